htget answers every password prompt with the same text, so a test can retry a load after a wrong password but cannot supply the right one on the second try. Let -p be repeated: prompts take the passwords in the order given, and the last one then stays.

The option -p stores its argument in the single pointer password_answer, and both HTPromptPassword and HTPromptUserAndPassword copy that same string each time they run. The -y option sets confirm_answer to YES, which the usage comment describes as retrying after a failure. The two options do not work together usefully, because a retry can only repeat the password that has just failed. A login that fails first and then succeeds within one load is therefore out of reach.

I keep the passwords in an HTList filled by -p, created on first use as the -G case does for HTGlobalConversions. A small function hands out the next password, and both prompt functions call it, so they draw on one sequence. Splitting one argument at a separator would need no list, but it would change the meaning of any password that contains the separator. HTList_removeFirstObject returns the oldest object, which gives command-line order. Once only one password remains, it is read with HTList_objectAt and stays in the list, so later prompts still get an answer.

With "-p wrong -p right -y", the second -p overwrites password_answer today, so even the first prompt gets "right" and "wrong" is never used. With the list, the first prompt gets "wrong", the second gets "right", and any further prompt gets "right" again. This changes what a repeated -p means, and any script that relies on the last one winning would notice. With a single "-p secret", every prompt gets "secret" both before and after.

Without -p, the function returns a null pointer, so HTPromptPassword still returns an empty string and HTPromptUserAndPassword still stores a null password. The sequence belongs to the whole run and does not restart for each address, which the usage comment has to say. The user name stays the same for every prompt. A test should pin down a wrong password followed by the right one with -y, and also a single -p that serves several prompts.

@@ -15,7 +15,8 @@
 //     -R ADDRESS  the referring document
 //     -F ADDRESS  send a From line with this mail address
 //     -m METHOD   the method (GET, HEAD, POST...)
-//     -u USER -p PASSWORD  what the password dialogue answers; -y: retry after a failure
+//     -u USER -p PASSWORD  what the password dialogue answers; -y: retry after a failure.
+//                 Several -p answer the run's prompts in turn, the last one from then on
 //     -a ACCOUNT  what the prompt for an (FTP) account answers
 //     -P FILE     proxy mode: send the header lines of FILE and forward
 //     -l LENGTH   bytes of request body from standard input
@@ -44,10 +45,19 @@
 namespace {
 
 const char* user_answer = nullptr;
-const char* password_answer = nullptr;
+HTList* password_answers = nullptr;  // those still to give; NULL without -p
 const char* account_answer = nullptr;
 BOOL confirm_answer = NO;
 bool no_product = false;
+
+// The answer to the next password prompt: in the order given, the last one
+// again and again; NULL when there is none.
+const char* next_password() {
+    if (HTList_isEmpty(password_answers)) return nullptr;
+    void* answer = HTList_count(password_answers) > 1 ? HTList_removeFirstObject(password_answers)
+                                                      : HTList_objectAt(password_answers, 0);
+    return static_cast<const char*>(answer);
+}
 
 // Text as one safe line for standard error.
 std::string shown(const char* text) { return text ? HTVisible(text) : "(null)"; }
@@ -116,12 +126,14 @@
 }
 char* HTPromptPassword(const char* message) {
     fprintf(stderr, "prompt: %s\n", shown(message).c_str());
-    return strdup(password_answer ? password_answer : "");
+    const char* answer = next_password();
+    return strdup(answer ? answer : "");
 }
 void HTPromptUserAndPassword(const char* message, char** username, char** password) {
     fprintf(stderr, "prompt: %s\n", shown(message).c_str());
     *username = user_answer ? strdup(user_answer) : nullptr;
-    *password = password_answer ? strdup(password_answer) : nullptr;
+    const char* answer = next_password();
+    *password = answer ? strdup(answer) : nullptr;
 }
 BOOL HText_show(HText*) { return YES; }
 BOOL HText_showAnchor(HText*, HTChildAnchor*) { return YES; }
@@ -166,7 +178,10 @@
             break;
         case 'm': method = optarg; break;
         case 'u': user_answer = optarg; break;
-        case 'p': password_answer = optarg; break;
+        case 'p':
+            if (!password_answers) password_answers = HTList_new();
+            HTList_addObject(password_answers, optarg);
+            break;
         case 'a': account_answer = optarg; break;
         case 'y': confirm_answer = YES; break;
         case 'P': proxy_headers = optarg; break;
